The exact relay tests for view states check a room whose membership stays as the setup leaves it. The service ties scene objects to the master client and a state's receivers to the current members, so the risky moments are the changes: the master leaves, a player joins late, the master kicks someone. Please cover these three. After each, check who may send a state, who receives it and in what order, and which actor it is stamped with, as strictly as the present cases do. The existing cases should keep checking what they check today.

The table test sends one state per row and compares the result with what the row expects. Its first row has peer 2 send view 2001 and expects peers 1 and 3 to receive it, stamped with actor 2. The test works on the room that `SetUp` prepares, and no row can express that a player has come or gone since then. The table therefore shows that the ownership rules hold for one fixed set of members, and says nothing about a set that has just changed.

That matters because both rules depend on data that moves. `RoomService` documents that view ids below `kViewIdsPerActor` belong to the scene and so to the room's master client, and it keeps a separate list of member connections that it walks for every relay. If the master changed but the ownership check used an old value, scene objects would freeze for everyone. If the list of connections lagged behind the members, a late joiner would see no cars, or a kicked player would go on receiving them.

The three events worth covering are the master leaving, a player joining late and the master kicking a player. Each one changes who owns a view or who receives a state, and each can be produced with a single reliable message to the service. They are also the normal life of a room, not exotic faults.

The new cases need the same strict comparison as the old ones, that is, the receivers in order, the stamped bytes and the counters. Writing that comparison a second time would let the two versions drift apart. I prefer to make the existing loop a member function of the fixture, `ExpectRelays`, which takes the rows. The loop keeps its statements, and the table test calls it with the table it already has.

For that, `Row` has to move from the test body into the fixture, because a struct local to one test cannot appear in a member function's signature. Its fields, their order and their defaults stay the same, so the present rows initialise it as before. The function is declared in the class and defined right after the table test, where the loop stands now.

Another way would be to give `Row` a callback that runs before its message, so that one long table could change the room as it goes. I decide against it. Every later row would then depend on all the callbacks before it, and the meaning of a peer number would shift halfway through the table. Separate tests start from a fresh `SetUp`, and each says at the top what happened to the room.

In the first new test, peer 1 sends `Op::LeaveRoom`, and the room must then have two players. I do not want to pin down which of them is elected, since that rule belongs to tests of the election. The test therefore reads `masterActor` from the room snapshot, requires it to be 2 or 3, and derives the elected peer and the other peer from it. This works because actors 2 and 3 are peers 2 and 3 in this room.

Take view 5, a scene object. If the snapshot names actor 2, then a state for view 5 from peer 2 must reach only peer 3, stamped with actor 2, while the same state from peer 3 must be dropped. The old master, now outside the room, must be dropped for view 5 and for its own car, view 1001. The elected master must also be dropped for view 1001, because taking over the scene does not hand it the car of the player who left.

The second new test lets peer 4 join, which makes it actor 4. The message from the first row of the table, view 2001 from peer 2, reaches peers 1 and 3 in the starting room. After the join the expected receivers are peers 1, 3 and 4, still stamped with actor 2. View 4001 from peer 4 must reach peers 1, 2 and 3, and a scene object from peer 4 must be dropped, because joining does not make it master.

The same test then has peer 1 kick actor 2 with `Op::Kick`. I keep both steps in one test on purpose, since a list of receivers that has grown and then lost an entry in the middle is more telling than one that only shrinks. View 4001 from peer 4 must now reach peers 1 and 3 only, and view 2001 from the kicked peer 2 must be dropped.

Each membership change is followed by an `ASSERT_EQ` on the number of players. If a leave, join or kick message were itself refused, the test would stop there with a clear reason instead of failing later on a puzzling list of receivers. The service probably also sends notices to the players when the membership changes. They do not disturb the comparison, because the loop calls `link.sent.clear()` before it sends each row's message.

The new rows all send an ordinary readable state, so a small helper, `StateOf`, builds one from a view id and `kValues`. The table keeps composing its messages by hand, since some of its rows need pieces that a complete state does not have. Finally, the comment at the top of the file speaks of the table test and of the second test. With more tests on the fixture both descriptions would be wrong, so it should speak of the fixture's tests and of the last test.

@@ -1,7 +1,7 @@
 /*
  * Checks how the service relays view states: who may send one, who receives it and what is put in
- * front. The table test drives RoomService directly through OnReceived, with RecordingLink in
- * place of a transport, so the bytes sent can be compared exactly. The second test uses whole
+ * front. The fixture's tests drive RoomService directly through OnReceived, with RecordingLink in
+ * place of a transport, so the bytes sent can be compared exactly. The last test uses whole
  * clients on the loopback network, because the service passes values on unread and the refusal
  * then happens at each receiver. Messages are pieced together from Id, Encoded and operator+.
  */
@@ -58,6 +58,21 @@
     // Declared after link, which it is built on. The clock stands at zero, so no result here
     // depends on passing time.
     RoomService service{link, [] { return 0.0; }};
+
+    struct Row {
+        const char* name;
+        PeerId from;
+        Bytes message;
+        std::vector<PeerId> receivers; // empty: dropped
+        // The actor expected in front of the relayed bytes; not looked at in rows that are
+        // dropped.
+        int sender = 0;
+        // Separates a message that cannot be read from one that is readable but not allowed, which
+        // the service counts as refused.
+        bool malformed = false;
+    };
+    // Sends each row's message to the room as it stands and checks what the service does with it.
+    void ExpectRelays(const std::vector<Row>& rows);
 
     void SetUp() override {
         for (PeerId peer = 1; peer <= 4; ++peer) {
@@ -77,20 +92,10 @@
 };
 
 const Bytes kValues = Encoded({0.5f, true, std::int32_t{3}, engine::Vector3{1, 2, 3}});
+// A readable state of one view, as its owner would send it.
+Bytes StateOf(int viewId) { return Bytes{static_cast<std::uint8_t>(Op::State)} + Id(viewId) + kValues; }
 
 TEST_F(RoomServiceStatesTest, AStateGoesOnlyFromItsViewsOwnerToTheOthersStampedWithTheSender) {
-    struct Row {
-        const char* name;
-        PeerId from;
-        Bytes message;
-        std::vector<PeerId> receivers; // empty: dropped
-        // The actor expected in front of the relayed bytes; not looked at in rows that are
-        // dropped.
-        int sender = 0;
-        // Separates a message that cannot be read from one that is readable but not allowed, which
-        // the service counts as refused.
-        bool malformed = false;
-    };
     const Bytes state{static_cast<std::uint8_t>(Op::State)};
     const std::vector<Row> rows = {
         {"a player's own car", 2, state + Id(2001) + kValues, {1, 3}, 2},
@@ -108,6 +113,10 @@
         {"a state larger than the limit", 2,
          state + Id(2001) + Encoded({std::string(WireLimits::kMaxMessageBytes, 'x')}), {}, 0, true},
     };
+    ExpectRelays(rows);
+}
+
+void RoomServiceStatesTest::ExpectRelays(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         link.sent.clear();
@@ -132,6 +141,42 @@
         EXPECT_EQ(after.malformedMessages - before.malformedMessages, row.malformed ? 1 : 0);
         EXPECT_EQ(after.refusedRequests - before.refusedRequests, row.receivers.empty() && !row.malformed ? 1 : 0);
     }
+}
+
+TEST_F(RoomServiceStatesTest, SceneObjectsPassToTheNewMasterWhenTheMasterLeaves) {
+    service.OnReceived(1, Channel::Reliable, WireWriter(Op::LeaveRoom).Bytes());
+    const auto room = service.FindRoom("Alpha");
+    ASSERT_TRUE(room.has_value());
+    ASSERT_EQ(room->players.size(), 2u);
+    // Which of the two is elected is not this test's business, so the rows take it from the room.
+    const int master = room->masterActor;
+    ASSERT_TRUE(master == 2 || master == 3);
+    const PeerId elected = master == 2 ? 2u : 3u;
+    const PeerId other = master == 2 ? 3u : 2u;
+    ExpectRelays({
+        {"a scene object from the new master", elected, StateOf(5), {other}, master},
+        {"a scene object from the other player", other, StateOf(5), {}},
+        {"a scene object from the old master", 1, StateOf(5), {}},
+        {"the old master's own car", 1, StateOf(1001), {}},
+        // The scene passes on, the car of the player who left does not.
+        {"the old master's car from the new one", elected, StateOf(1001), {}},
+    });
+}
+
+TEST_F(RoomServiceStatesTest, StatesReachALateJoinerAndNoLongerAKickedPlayer) {
+    service.OnReceived(4, Channel::Reliable, Message(Op::JoinRoom, {std::string("Alpha"), std::string()}));
+    ASSERT_EQ(service.FindRoom("Alpha")->players.size(), 4u);
+    ExpectRelays({
+        {"a car that was there before", 2, StateOf(2001), {1, 3, 4}, 2},
+        {"the joiner's own car", 4, StateOf(4001), {1, 2, 3}, 4},
+        {"a scene object from the joiner", 4, StateOf(5), {}},
+    });
+    service.OnReceived(1, Channel::Reliable, WireWriter(Op::Kick).AddInt(2).Bytes());
+    ASSERT_EQ(service.FindRoom("Alpha")->players.size(), 3u);
+    ExpectRelays({
+        {"the joiner's car after the kick", 4, StateOf(4001), {1, 3}, 4},
+        {"the kicked player's car", 2, StateOf(2001), {}},
+    });
 }
 
 TEST(RoomServiceStateReadingTest, AStateThatCannotBeReadIsDroppedAndCountedByEachReceiverWhoStaysInTheRoom) {
